The parent area's connect button can show an outdated state. When the panel opens, the button keeps the picture and scanning dots from the last time the area was open, until the next Update. A brush lost in between still appears with its old battery level. The rules for the picture and the dots are also spread over several functions, and the disconnected picture is set again on every frame without a brush. The button should be right as soon as the area opens, follow one set of rules, and change its picture only when the battery level shown changes. An accepted press should always show the disconnected picture.

The connect button is drawn by UpdateOVBUtton, and Update calls that function only while AreaOpen() holds. Skipping the work for a hidden button is sensible. The consequence is that the button keeps whatever it showed when the area was closed, along with the value in currentBatteryLv. Nothing in ShowParentsMenu corrects this: it shows the panel, opens the settings menu and calls ReturnToMain, so the button waits for the next Update.

A concrete case shows the fault. Player 1's brush is Ready with level High, the area is closed, and the brush is then lost, so its state becomes None. On the next opening, the present ShowParentsMenu shows the panel with the High picture still on the button and currentBatteryLv still High. Only the following UpdateOVBUtton reaches the default branch and calls ShowDisconnected. With the new lines, ShowParentsMenu calls UpdateOVBUtton right after showing the panel, so the level goes from High to None and the disconnected picture is in place before the settings menu opens.

Whether a user sees the old picture for a whole frame depends on when the gate's button is handled relative to Update, which I would still have to check. I don't want the result to depend on that order. The same gap affects the dots: if the area closes during a scan and the scan ends before the next opening, the dots object is probably still marked active until StopScan is called.

The second problem is the shape of the code. What the button looks like is decided partly in the switch of UpdateOVBUtton, partly in ShowDisconnected and partly in the state list of OVButtonAction. The scanning branch has to return early, because the line after the switch would otherwise stop the animation it has just started. That works, but anyone adding a branch must notice the trap.

I therefore separate deciding from drawing. PlayerOneLook reads player 1's state and returns a ButtonLook, which holds a battery level and a scanning flag. Its defaults are None and false, which describe a disconnected button without dots. Scanning and Connecting set the flag, Connected and Ready fill in the level, and any other state keeps the defaults. UpdateOVBUtton then passes the level to SetBatteryLevel and the flag to RunDots, and the early return is no longer needed.

Bootloader deserves a mention, because it is a live connection that still gets the disconnected picture. Today it falls into the default branch of the switch, and in PlayerOneLook it falls into the default branch as well. I keep that result and name the state in the comment, so that nobody mistakes it for an oversight.

PlayerOneLook asks for the battery level only in the Connected and Ready cases, as the present switch does. I considered a function that takes the state and the level as two arguments, which would be easier to call in isolation. It would force the caller to ask GetBatteryLevel on every frame, even for an empty player slot, and I don't want to add that call just for a neater signature.

The present code also does needless work. While the area is open without a brush, each frame runs ShowDisconnected, which calls SetButtonImage(disconnected) unconditionally. Over three such frames, the sprite is assigned three times. Under the new lines those frames call SetBatteryLevel(None), which finds that None equals currentBatteryLv and returns, so the sprite is not assigned at all. The battery levels already work this way, and the disconnected picture now follows the same rule.

This relies on None always standing for the disconnected picture. ShowDisconnected sets the picture and the level together, and SetBatteryLevel records the level before it chooses a picture. The start is the one exception: currentBatteryLv begins as None before anything has been drawn, so a call to SetBatteryLevel(None) there would do nothing. Setup therefore keeps calling ShowDisconnected, which draws without comparing, and the comments in both places now give that reason.

The sequence Low, Scanning, Low has to keep working, since the comment in SetBatteryLevel singles it out. Today the scanning branch resets the level through ShowDisconnected, so the second Low counts as a change. In the new version, the look for Scanning carries None, SetBatteryLevel draws the disconnected picture and remembers None, and the second Low again differs from the remembered level. The result is the same by a more direct route, and I reword the comment to match.

The order inside ShowParentsMenu matters. UpdateOVBUtton has to come after the panel is shown, because RunDots may start the scan animation, and an animation on an object that is inactive in the hierarchy probably would not start. I place the call before ShowSettingsMenu, so the button is already correct when the hosted menu is opened. ReturnToMain stays last, as the comment there requires. Without an input object the state reads as None, so this extra call is harmless in that case too.

In OVButtonAction, the picture changes today only if the state is Connected, Ready or Bootloader. For an accepted press in any other state, UpdateOVBUtton would show the disconnected picture anyway, so the list protects nothing. I drop it and call SetBatteryLevel(BatteryLevel::None) for every press that passes the checks above it. The only visible difference is when the state has changed since the last draw: a brush that has just dropped while its Low picture is still shown now loses that picture at the press. If the state stays Ready for some frames after ToggleOndavi, the following UpdateOVBUtton puts the battery picture back, exactly as it does now, and I leave that alone.

One side effect needs a check. Today, if other code put a different sprite on the button while no brush was connected, the next frame would overwrite it. After this change it would stay until the level changes, as is already the case while a battery picture is shown. I know of no such code, but a search for other writers of that image is worthwhile. The public functions keep their names and signatures, so callers such as those of OVButtonAction and SwitchParentMenu are unaffected.

A test should pin down the opening first: draw High with the area open, close it, lose the brush, call ShowParentsMenu, and expect currentBatteryLv to be None and the disconnected sprite to be set before any further frame runs. The reverse case, with a brush that becomes Ready while the area is closed, should show its level equally early. I would also cover an opening during a scan, where the dots object must be active at once, and an opening after a scan has ended, where the dots must be stopped. Finally, the Low, Scanning, Low sequence should end with the Low picture.

@@ -2,9 +2,10 @@
  * Runs the parent area from a locked button to an open settings menu. A press on the area button
  * opens the gate, CheckAge judges the typed year, and only a pass leads on to ShowParentsMenu; a
  * wrong year shakes the box and starts a delayed close. The handle of that pending close is shared
- * by the gate's methods, which must stop it before they show anything it would hide. While the
- * area is open, Update polls player 1's connection and battery and redraws the connect button. The
- * hosted settings menu talks back through the messages registered in Awake.
+ * by the gate's methods, which must stop it before they show anything it would hide. The connect
+ * button is drawn from player 1's connection and battery: PlayerOneLook decides what it shows, and
+ * UpdateOVBUtton draws that when the area opens and on each Update while it is open. The hosted
+ * settings menu talks back through the messages registered in Awake.
  */
 #include "app/screens/parent_menu_control.h"
 
@@ -39,6 +40,45 @@
   return input ? input->GetConnectionState(1) : ConnectionState::None;
 }
 
+// What the connect button shows: the battery level its picture stands for, where None is the
+// disconnected picture, and whether the scanning dots run over it.
+struct ButtonLook {
+  BatteryLevel level = BatteryLevel::None;
+  bool scanning = false;
+};
+
+// The one place that turns player 1's state into a look. The battery is asked for only while a
+// brush is connected, so the other states always have the disconnected picture.
+ButtonLook PlayerOneLook() {
+  ButtonLook look;
+  switch (PlayerOneState()) {
+    case ConnectionState::Scanning:
+    case ConnectionState::Connecting:
+      look.scanning = true;
+      break;
+    case ConnectionState::Connected:
+    case ConnectionState::Ready:
+      if (Ondavi::OVInput* input = Input()) look.level = input->GetBatteryLevel(1);
+      break;
+    default:
+      // Also Bootloader: such a brush is linked, but it gets no battery picture.
+      break;
+  }
+  return look;
+}
+
+// Starts or stops the scanning dots. Both directions may be repeated on each frame.
+void RunDots(ScanningAnimation* dots, bool on) {
+  if (!dots) return;
+  GameObject* object = dots->gameObject();
+  if (on) {
+    object->SetActive(true);
+    dots->PlayScan();
+  } else if (object->ActiveSelf()) {
+    dots->StopScan();
+  }
+}
+
 void Show(GameObject* g, bool on) {
   if (g) g->SetActive(on);
 }
@@ -65,7 +105,8 @@
 void ParentMenuControl::Update() {
   platform::ui::InputField* field = yearCheckFieldRich.Get();
   // Refreshed even while the area is closed, because that is when the gate and its year field are
-  // in use. The button below needs updating only when it can be seen.
+  // in use. The button below needs updating only when it can be seen, and ShowParentsMenu brings it
+  // up to date at each opening.
   yearFieldFocused_->store(field && field->IsFocused());
   if (AreaOpen()) UpdateOVBUtton();
 }
@@ -103,8 +144,8 @@
   if (platform::ui::Button* button = connectButton.Get())
     if (GameObject* dots = button->gameObject()->FindChild("ScanningAnimation"))
       buttonScanAnim = dots->GetComponent<ScanningAnimation>();
-  // Sets the picture and resets the remembered level together, so the first real battery level
-  // counts as a change.
+  // Not SetBatteryLevel(None): the remembered level starts as None, so that call would take the
+  // picture for already shown and draw nothing.
   ShowDisconnected();
 
   // 4.
@@ -124,6 +165,10 @@
   // The panel is shown before its menu is opened. ReturnToMain comes last, so that the main header
   // and the close button win over anything the menu sent while opening.
   Show(parentAreaObj.Get(), true);
+  // The button still has the look of the last time the area was open, so it is drawn here and does
+  // not wait for the next Update. The panel has to be shown first, because the scan animation may
+  // not start on an inactive object.
+  UpdateOVBUtton();
   if (SettingsMenu* menu = parentSettings.Get()) menu->ShowSettingsMenu(gameObject(), profileNamesList);
   ReturnToMain();
 }
@@ -227,41 +272,22 @@
       image->SetSprite(std::string_view(sprite));
 }
 
+// Draws without comparing, unlike SetBatteryLevel. Setup needs that for the first picture.
 void ParentMenuControl::ShowDisconnected() {
   SetButtonImage(disconnected);
   currentBatteryLv = BatteryLevel::None;
 }
 
-// Called on each frame while the area is open, so each branch has to bear repeating.
+// Called when the area opens and on each frame while it is open, so it has to bear repeating.
 void ParentMenuControl::UpdateOVBUtton() {
-  ScanningAnimation* dots = buttonScanAnim.Get();
-  switch (PlayerOneState()) {
-    case ConnectionState::Scanning:
-    case ConnectionState::Connecting:
-      ShowDisconnected();
-      if (dots) {
-        dots->gameObject()->SetActive(true);
-        dots->PlayScan();
-      }
-      // Returns instead of breaking, because the code after the switch would stop the animation
-      // just started.
-      return;
-    case ConnectionState::Connected:
-    case ConnectionState::Ready: {
-      Ondavi::OVInput* input = Input();
-      // Cheap to repeat, since SetBatteryLevel returns at once for an unchanged level.
-      SetBatteryLevel(input ? input->GetBatteryLevel(1) : BatteryLevel::None);
-      break;
-    }
-    default:
-      ShowDisconnected();
-      break;
-  }
-  if (dots && dots->gameObject()->ActiveSelf()) dots->StopScan();
+  const ButtonLook look = PlayerOneLook();
+  // Cheap to repeat, since SetBatteryLevel returns at once for an unchanged level.
+  SetBatteryLevel(look.level);
+  RunDots(buttonScanAnim.Get(), look.scanning);
 }
 
 void ParentMenuControl::SetBatteryLevel(BatteryLevel level) {
-  // ShowDisconnected sets the remembered level to None. A brush that goes from Low through
+  // Every look without a connected brush has the level None. A brush that goes from Low through
   // scanning back to Low therefore still gets its battery picture again.
   if (level == currentBatteryLv) return;
   currentBatteryLv = level;
@@ -291,11 +317,9 @@
       manager->InterfaceState() < Ondavi::BLEInterfaceState::Initialised)
     return;
   GamesShell().PlayUIButtonSound(true);
-  // A brush in one of these states is about to be dropped, so the picture changes now and does not
-  // wait for the next state.
-  if (state == ConnectionState::Connected || state == ConnectionState::Ready ||
-      state == ConnectionState::Bootloader)
-    ShowDisconnected();
+  // The press either drops the brush or starts to look for one. Both have the disconnected
+  // picture, so it is shown now and does not wait for the next state.
+  SetBatteryLevel(BatteryLevel::None);
   input->ToggleOndavi(1);
 }
 
